Pictures shown on the info pages lose pixels to the starfield. If a picture uses one of the palette entries the stars are drawn in, those pixels take on the starfield's grey, and each one that a star position crosses is wiped to 0 for good. Today this is only avoided if whoever makes the picture knows to keep clear of those entries. A picture that uses them should keep its pixels, in colours as close as possible to its own, and stars should still pass behind them. A page whose picture fails to load should behave as it does now.

The starfield and the background picture share one palette and one frame buffer. `set_star_colours` overwrites entries 240 to 245 with greys from 53 down to 3, and `draw_stars` draws its layers in 243 down to 240. When it erases, it puts 0 back wherever the pixel under a star lies between 240 and 243. Nothing marks a pixel as belonging to a star except that colour number.

The comment above `draw_stars` admits the consequence: a picture has to keep its own pixels out of that range. Nothing enforces this. `show_info_page` loads the file straight onto `screen`, ignores the result of `load_picture`, and goes on to `set_star_colours`. A picture that uses these entries is therefore damaged twice: its colours are replaced by greys, and its pixels can be erased.

Take a picture pixel of 241 whose palette colour is red 60, green 10, blue 10. Today `set_star_colours` turns entry 241 into grey 43, so the pixel is already the wrong colour when `fade_in` runs. When a star lands on it, `draw_stars` with `on` at 1 leaves it alone because it is not 0. The next erase at that position sees 241, takes it for a star and writes 0. From then on the spot is empty sky. A pixel of 245 is luckier: it is never erased, but it is shown in grey 3 whatever the picture wanted.

I want to solve this once, when the picture arrives, by moving its own pixels out of the reserved entries. For each of the six greys I look up the nearest other palette entry by squared distance over red, green and blue, then replace the affected pixels on the screen. If entry 17 holds 58, 10, 12, its distance from the red above is 4 + 0 + 4 = 8. If no other entry is closer, the 241 pixels become 17. They keep almost the same red, and the erase test no longer matches them.

The obvious alternative is to have `draw_stars` remember which stars it really drew and erase only those. I decide against it for two reasons. It would do nothing about the recolouring, because the picture's entries would still be overwritten by the greys. It would also change what a direct call to `draw_stars(0)` does to a pixel of 240 to 243 that it did not draw itself. The tests call that function directly, so its present rule is probably relied on. Moving the pixels at load time leaves both the drawing and the erasing rule as they are.

Entry 0 must not be a candidate. `draw_stars` sets a star only where the pixel is 0, so 0 means sky, not black paint. Suppose a picture has a black shape in colour 240. Entry 0 may well be an exact match, but choosing it would let stars shine through the shape. The search therefore starts at 1 and skips the six greys, and the shape goes to the closest colour among the remaining entries. If two entries are equally close, the lower one wins, so the result is predictable.

The order of the steps matters. The search needs the picture's own colours, so it has to run after the load and before `set_star_colours` overwrites them. It also has to run before `draw_info_text`, so that text keeps exactly the colour numbers it is drawn with. Between the load and `set_star_colours` is the one place that satisfies both.

A failed load needs care. `load_picture` returns 1 on success and 0 otherwise, and after a failure the screen probably still holds the page before, including its last stars. Moving those star pixels to other colours would turn them into permanent specks that no erase recognises. The replacement therefore happens only when the result is 1, and a missing file behaves as it does today. After a successful load I scan all `PC_VIDEO_BYTES` pixels, on the assumption that info pictures fill the screen, which is probably so. One pass over 64000 bytes before the fade is cheap.

The reserved range now matters in several places, so I give it names and use them in `set_star_colours` and `draw_stars` too. The values stay the same: the greys are still 53, 43, 33, 23, 13 and 3, the layers still draw in 243 down to 240, and the erase test still covers 240 to 243. The comment about what a picture must avoid becomes false, so it has to say who takes care of this now.

A test should show a picture with pixels in 240 to 245 and check that none of its own pixels stay in that range, that each has the nearest remaining colour, and that none becomes 0. It should put a star on such a pixel, draw and erase, and find the pixel unchanged. A picture that avoids the range should come through identical, and a missing file should leave old star pixels erasable.

@@ -15,6 +15,12 @@
 int16_t star_min_y = 0;
 int16_t star_max_x = 319;
 int16_t star_max_y = 199;
+
+// Palette entries 240 to 245 hold the greys of the starfield. The layers are drawn in the first
+// STAR_LAYERS of them, 240 to 243.
+constexpr int FIRST_STAR_GREY = 240;
+constexpr int STAR_GREYS = 6;
+constexpr int LAST_STAR_COLOUR = FIRST_STAR_GREY + STAR_LAYERS - 1;
 
 // The run-time library's generator (values 0..32767), kept here so that a
 // seed gives the same starfield on every machine.
@@ -47,12 +53,46 @@
 // Grey falls with the index, so the fastest layer, drawn in 240, is the brightest. Must run before
 // fade_in is given the palette.
 void set_star_colours() {
-    set_picture_grey(240, 53);
-    set_picture_grey(241, 43);
-    set_picture_grey(242, 33);
-    set_picture_grey(243, 23);
-    set_picture_grey(244, 13);
-    set_picture_grey(245, 3);
+    for (int i = 0; i < STAR_GREYS; ++i) {
+        set_picture_grey(static_cast<uint8_t>(FIRST_STAR_GREY + i), static_cast<uint8_t>(53 - 10 * i));
+    }
+}
+
+static bool is_star_grey(int index) {
+    return index >= FIRST_STAR_GREY && index < FIRST_STAR_GREY + STAR_GREYS;
+}
+
+// The entry outside the star greys whose colour is nearest to that of index; the lowest one if
+// several are equally near. Entry 0 is never chosen: draw_stars takes it for empty sky, and stars
+// would shine through the picture there.
+static uint8_t nearest_picture_colour(const PaletteEntry* palette, int index) {
+    const PaletteEntry& wanted = palette[index];
+    int best = 1;
+    int best_distance = 3 * 64 * 64;  // more than any two 6-bit colours are apart
+    for (int i = 1; i < 256; ++i) {
+        if (is_star_grey(i)) continue;
+        int red = palette[i].red - wanted.red;
+        int green = palette[i].green - wanted.green;
+        int blue = palette[i].blue - wanted.blue;
+        int distance = red * red + green * green + blue * blue;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Moves a picture's own pixels out of the star greys, so that they are neither recoloured nor
+// erased as stars. Must run before set_star_colours, while the palette is still the picture's.
+static void free_star_greys(uint8_t* pixels, const PaletteEntry* palette) {
+    uint8_t replacement[STAR_GREYS];
+    for (int i = 0; i < STAR_GREYS; ++i) {
+        replacement[i] = nearest_picture_colour(palette, FIRST_STAR_GREY + i);
+    }
+    for (int i = 0; i < PC_VIDEO_BYTES; ++i) {
+        if (is_star_grey(pixels[i])) pixels[i] = replacement[pixels[i] - FIRST_STAR_GREY];
+    }
 }
 
 void draw_info_text(int16_t page) {
@@ -79,17 +119,17 @@
 
 // With on == 1 a star is set only where the pixel is 0, so it passes behind text and picture. Any
 // other value erases, putting 0 back under each star. Erasing knows stars only by colours 240 to
-// 243, so a picture has to keep its own pixels out of that range.
+// 243, so show_info_page moves a picture's own pixels out of that range beforehand.
 void draw_stars(int16_t on) {
     for (int layer = 0; layer < STAR_LAYERS; ++layer) {
-        uint8_t colour = static_cast<uint8_t>(243 - layer);
+        uint8_t colour = static_cast<uint8_t>(LAST_STAR_COLOUR - layer);
         for (int i = 0; i < STARS_PER_LAYER; ++i) {
             const Star& star = stars[layer * STARS_PER_LAYER + i];
             if (star.x < star_min_x || star.x > star_max_x || star.y < star_min_y || star.y > star_max_y) continue;
             uint8_t pixel = get_pixel(star.x, star.y);
             if (on == 1) {
                 if (pixel == 0) put_pixel(star.x, star.y, colour);
-            } else if (pixel >= 240 && pixel <= 243) {
+            } else if (pixel >= FIRST_STAR_GREY && pixel <= LAST_STAR_COLOUR) {
                 put_pixel(star.x, star.y, 0);
             }
         }
@@ -97,7 +137,11 @@
 }
 
 void show_info_page(const char* name, int16_t page) {
-    load_picture(name, screen, picture_palette, nullptr, nullptr);
+    // Only for a picture that was loaded: after a failure the screen can still hold the stars of the
+    // page before, and those have to stay erasable.
+    if (load_picture(name, screen, picture_palette, nullptr, nullptr) == 1) {
+        free_star_greys(screen, picture_palette);
+    }
     set_star_colours();
     draw_info_text(page);
     fade_in(picture_palette);
